A window state can only be named by its exact short form: none, plan, dev or elev. "Dev", "elevation", the state's own number "2" and the frame caption 平面図, which the control listing itself prints, all come back as unknown. That is unkind to anyone typing a state by hand, especially with a Japanese input method on. Please also accept capitals, full-width letters and digits, the numbers 0 to 3, the words "development" and "elevation", and the two view-frame captions. Other names must still give -1, and state names printed and listing texts must stay as they are.

windowStateByName walks the four entries of kStateNames and compares each with the argument using plain string equality. Anything that is not byte for byte "none", "plan", "dev" or "elev" falls through to -1. That is a strict rule for a value that people type: the replay code passes a word of a statement straight to this function and then hands the resulting state to showWindowState.

The strictness shows with ordinary inputs. "Dev" is compared with "dev", differs in the first byte, and gives -1. "elevation" is the full word behind "elev", but equality does not accept a longer word, so it gives -1 too. "2" gives -1 even though 2 is exactly the number the function returns for "dev". Each of these has one obvious meaning, so rejecting them protects nobody from a mistake.

A second source of names is the listing. For view buttons, listControls puts 平面図 or 立面展開図 in front of the button's caption, depending on whether b.view is 0. Somebody who reads that output and copies the frame's caption back as a state gets -1. The nearby comment already calls these two frames plan and development, so they map naturally to states 1 and 2.

The third case is the Japanese input method. With it on, letters and digits easily come out in their full-width forms, so ｄｅｖ looks right on the screen but consists of entirely different bytes. If I accept kanji captions, I should accept this as well, because the same person is likely to type both.

I keep kStateNames as the table of short names and put the other spellings in a separate alias table. Adding them to kStateNames itself would break its central property, namely that the position of a name is its state, and windowStateName indexes the array on that basis. With two tables, windowStateName keeps returning the short name for every state from 0 to 3 and "?" for anything else, so whatever prints a state name sees no difference.

An alternative is to accept any unambiguous prefix, which would cover "development" typed halfway. I decide against it. Today's short names would all qualify, but so would "d", "e" and "no", and a stray word in a script could then silently select a window state. An explicit list of full words is easier to predict, and a typing error such as "elevaton" still gives -1.

For the numbers, I compare the folded text with std::to_string(i) inside the loop that already visits each state. That accepts "0" to "3" in exactly that form. Parsing with a conversion function would need a range check, and it would also let through "2x" or " 2" unless I checked the rest of the text. With the comparison, "4", "02" and "-1" remain unknown without any extra code.

Folding happens once, before both tables are consulted. It turns full-width characters into their ASCII counterparts and then turns ASCII capitals into small letters. I write the capital test by hand instead of using the library's character functions, because those depend on the locale and have to be handled carefully for bytes above 0x7F. The alias entries therefore only need to be spelled in small ASCII letters or kanji.

The full-width block from U+FF01 to U+FF5E mirrors the ASCII characters from '!' to '~', but its UTF-8 form is split across two middle bytes. EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. For ｄ the bytes are EF BD 84, so 0x84 minus 0x80 plus '`' gives 0x64, which is 'd'. For ２ the bytes are EF BC 92, which give 0x32, the digit '2'. EF can only be a lead byte in valid UTF-8, so the scan cannot mistake the middle of a kanji for the start of such a sequence.

Malformed or unrelated text must pass through harmlessly. The three-byte form is only examined when two more bytes exist after EF, so a truncated sequence at the end is copied unchanged and matches nothing. Kanji bytes are copied unchanged, which is what lets 平面図 compare equal to its alias. An empty string folds to an empty string, equals no entry and no number, and still gives -1.

With this in place, "Dev" folds to "dev" and returns 2 in the first loop, and ＤＥＶ does the same. "2" matches std::to_string(2) and also returns 2. "elevation" misses the first loop and finds its alias, giving 3, while 平面図 gives 1. The four short names fold to themselves, so their results do not move.

The alias table needs to say which state each entry means, and bare 1, 2 and 3 beside the words would be hard to check. I therefore give the four states names in the anonymous namespace, with a count after the last one. showWindowState can then compare with the development state by name in place of the literal 2, and its modeButtons array can take its size from the same count. The values are still 0 to 3, so the mode buttons, menus and view mode chosen for a state are unchanged.

The two frame captions become constants used both by listControls and by the alias table. This matters more than it looks: the point of accepting them is that they are what the listing prints, so two separate copies of the literal could drift apart and quietly break that. The concatenation with " > " and the button's caption stays the same, so the listing text is identical. I add no kanji name for the elevation drawing, because neither frame caption stands for that state and I would only be inventing a term.

Tests should pin the accepted spellings and the limits together. I would check that every short name still returns its own number and comes back from windowStateName, then "Dev", "ELEVATION", ｄｅｖ, ２, "0", "3", 平面図 and 立面展開図 with their states. On the other side, "", "4", "02", "de" and a string ending in a lone EF byte should all give -1. I should also check that no existing replay script relies on one of the newly accepted words being rejected, although that is improbable.

@@ -2,9 +2,9 @@
  * Gathers the clickable controls of a Shell into ControlInfo records and prints them as text lines
  * or as JSON. listControls reads three sources in turn: the main window's menu items, its toolbar
  * buttons and the view-window buttons. A menu item's caption, visibility and enabled state fold in
- * those of every menu above it. The window-state helpers map the four state names to their numbers
- * and push a state onto the main window's menus and mode buttons and onto the view window's mode
- * and panes.
+ * those of every menu above it. The window-state helpers map the four state names, and the other
+ * spellings a user may type for them, to their numbers and push a state onto the main window's
+ * menus and mode buttons and onto the view window's mode and panes.
  */
 #include "engine/cmd/Controls.h"
 
@@ -16,8 +16,30 @@
 
 namespace {
 
-// Indexed by window-state number, 0 to 3, so the position of each name is its state.
-const char* const kStateNames[] = {"none", "plan", "dev", "elev"};
+// The window states by number; kStateCount is how many there are.
+enum : int { kNoDrawing = 0, kPlanDrawing, kDevelopmentView, kElevationDrawing, kStateCount };
+
+// Indexed by window-state number, 0 to 3, so the position of each name is its state. These short
+// names are the ones windowStateName gives.
+const char* const kStateNames[kStateCount] = {"none", "plan", "dev", "elev"};
+
+// The captions of the view window's two frames, as the listing puts them before a view button's.
+constexpr const char* kPlanFrame = "平面図";
+constexpr const char* kDevelopmentFrame = "立面展開図";
+
+// Further spellings that windowStateByName takes: the full words, and the frame captions so that
+// a name read in the listing can be typed back. ASCII letters are small here, as foldStateName
+// leaves them.
+struct StateAlias {
+  const char* name;
+  int state;
+};
+const StateAlias kStateAliases[] = {
+    {"development", kDevelopmentView},
+    {"elevation", kElevationDrawing},
+    {kPlanFrame, kPlanDrawing},
+    {kDevelopmentFrame, kDevelopmentView},
+};
 
 // The three start kinds record only the command number and leave action empty; every other kind
 // gets a fixed action text, with None and Submenu both reading "none".
@@ -35,24 +57,57 @@
   }
 }
 
+// A typed state name as the tables spell it: full-width characters become their ASCII forms and
+// ASCII capitals small letters. All other bytes are kept, so kanji pass through unchanged.
+std::string foldStateName(const std::string& name) {
+  std::string o;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint8_t c = uint8_t(name[i]);
+    // The full-width forms of '!' to '~' (U+FF01 to U+FF5E) are two runs in UTF-8:
+    // EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+    if (c == 0xEF && i + 2 < name.size()) {
+      const uint8_t mid = uint8_t(name[i + 1]);
+      const uint8_t last = uint8_t(name[i + 2]);
+      if (mid == 0xBC && last >= 0x81 && last <= 0xBF) {
+        c = uint8_t(last - 0x81 + '!');
+        i += 2;
+      } else if (mid == 0xBD && last >= 0x80 && last <= 0x9E) {
+        c = uint8_t(last - 0x80 + '`');
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+    o += char(c);
+  }
+  return o;
+}
+
 }  // namespace
 
-// A linear search over the four names; an unmatched name, the empty string included, gives -1.
+// A linear search over the four names and the state numbers "0" to "3", then over the aliases.
+// Capitals and full-width letters or digits count as the plain ones; an unmatched name, the empty
+// string included, gives -1.
 int windowStateByName(const std::string& name) {
-  for (int i = 0; i < 4; ++i)
-    if (name == kStateNames[i]) return i;
+  const std::string typed = foldStateName(name);
+  for (int i = 0; i < kStateCount; ++i)
+    if (typed == kStateNames[i] || typed == std::to_string(i)) return i;
+  for (const StateAlias& a : kStateAliases)
+    if (typed == a.name) return a.state;
   return -1;
 }
 
-const char* windowStateName(int state) { return state >= 0 && state < 4 ? kStateNames[state] : "?"; }
+// Always the short name, whichever spelling the state was typed with.
+const char* windowStateName(int state) {
+  return state >= 0 && state < kStateCount ? kStateNames[state] : "?";
+}
 
 void showWindowState(Shell& sh, int state) {
   // Maps a window state to a Din_SetModeButtons mode: states 0 and 1 both use mode 0, the
   // development view (2) uses mode 1 and the elevation drawing (3) uses mode 2.
-  static const int modeButtons[4] = {0, 0, 1, 2};
+  static const int modeButtons[kStateCount] = {0, 0, 1, 2};
   sh.frmMain.Din_SetModeButtons(modeButtons[state]);
   sh.frmMain.SetMenuVisible(state);
-  const bool development = state == 2;
+  const bool development = state == kDevelopmentView;
   sh.frmVertView.setViewMode(development ? 1 : 0);
   ViewWindowModel::Panes p;
   // Only the development state shows the elevation, gather and splitter panes and both button
@@ -105,7 +160,7 @@
     ControlInfo c;
     c.kind = "view";
     c.key = b.key;
-    c.caption = std::string(b.view == 0 ? "平面図" : "立面展開図") + " > " + b.caption;
+    c.caption = std::string(b.view == 0 ? kPlanFrame : kDevelopmentFrame) + " > " + b.caption;
     c.command = b.command;
     c.visible = sh.viewButtonVisible(b);
     c.enabled = true;
